The settings test saves a real number and reads it back through a second store, but both stores run under the decimal-comma locale. If the store wrote 2.5 as "2,5" and read it the same way, that test would still pass, although the file would be misread once the process runs under C. Please cover settings files that cross locales: one saved under C and read under the decimal comma, and one saved under the decimal comma and read under C. Both must give the same numbers, and the two files should be identical byte for byte.

The existing settings check opens a second store, `again`, on the same path and expects `again.doubleForKey("real")` to be 2.5. That shows the value reaches the file while the first store is still alive. Both stores live under the decimal-comma locale, though, so the check says nothing about whether the file means the same under C. A symmetrical mistake, where the writer and the reader both follow the process's locale, cancels itself out.

Take 2.5 as the example and suppose the store did follow the locale. The file would hold `2,5`, the second store would read it with the comma as its decimal separator, and `again.doubleForKey("real")` would be 2.5, so the present expectation passes. If that file is read under C, a `strtod`-style conversion stops at the comma and gives 2. With the new test, `expectNumbers(underComma)` runs after the scope has ended, compares 2 with 2.5 and fails. With a store that writes numbers as C does, both directions give 2.5.

I want both directions, because a fault on one side only shows up in one of them. A file written under C holds a decimal point, so reading it under the comma tests the reader alone. A file written under the comma and read under C tests the writer, with a reader that cannot make up for its mistake. The two files get separate paths, so that neither save can overwrite what the other one is meant to prove.

The writing and the checking go into two helpers, `storeNumbers` and `expectNumbers`, which know nothing of the locale. The test decides what is in force by calling them inside or outside a `DecimalCommaScope`. I considered reopening the file under C at the end of the existing settings test, but that covers only one direction and mixes the question with the formatting checks there. That test keeps its expectations, and only its comment gains a pointer to the crossing test.

The values are chosen so that the locale could matter to each. The text "1.5" goes through the conversion from text in `doubleForKey`, and 2.5 is also read through `stringForKey`, which converts the other way. -1.5e-7 needs an exponent and 788918400.5 has more digits than a plain `%g` keeps. The array `kList` holds 0.2 and 3.72, so nested numbers are covered as well as top-level ones. I leave out 0.1 + 0.2, because its 17 digits test precision, which is a different question from the locale.

The byte comparison adds something the value checks cannot. A reader that accepted both separators would hide a writer that uses the comma, whereas comparing the files exposes it. Both files are saved from the same values in the same order, and `Value` keeps its dictionaries as sorted maps, so the contents should be the same whichever property-list encoding the store uses. `slurp` probably gives an empty string for a file it cannot open, so I first require the reference to be non-empty. Otherwise two files that were never saved would compare equal.

Settings writes its file after every change, so `storeNumbers` needs no explicit save, and its store is gone before anything else opens the path. `expectNumbers` only reads, so it should leave the files as they were for the byte comparison. Since the same expectations run twice, a `SCOPED_TRACE` names the direction, and a failure therefore says which locale wrote the file and which one read it. The byte comparison comes before the second trace, so its message is not labelled with a direction.

The test skips, as its neighbours do, where the decimal-comma locale cannot be made, and it asserts that the scope is active before using it. Without that assertion, a failed locale switch would turn the crossing into C against C and prove nothing. The temporary folder is made and removed in the same way as in the existing settings test. The comment at the top of the file should mention the crossing too, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Numbers in property lists, settings and formatted text read and write the same under a locale with a
-// decimal comma as under C: the program runs with the environment's locale, as Qt sets it.
+// decimal comma as under C: the program runs with the environment's locale, as Qt sets it. That locale may
+// change between two runs, so a settings file saved under either has to read the same under the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,30 @@
   return r;
 }
 
+const Value::Array kList = {Value(0.2), Value(3.72)};
+
+// Saves numbers of several shapes in a new settings file, under whatever locale is in force. The
+// store is gone on return, so a later reader has only the file to go by.
+void storeNumbers(const fs::path& file) {
+  Settings s(file.string());
+  s.setValue(Value("1.5"), "text");
+  s.setValue(Value(2.5), "real");
+  s.setValue(Value(-1.5e-7), "small");
+  s.setValue(Value(788918400.5), "large");
+  s.setValue(Value(kList), "list");
+}
+
+// Expects what storeNumbers saved, read afresh from the file under whatever locale is in force.
+void expectNumbers(const fs::path& file) {
+  Settings s(file.string());
+  EXPECT_EQ(s.doubleForKey("text"), 1.5);
+  EXPECT_EQ(s.doubleForKey("real"), 2.5);
+  EXPECT_EQ(s.stringForKey("real"), "2.5");
+  EXPECT_EQ(s.doubleForKey("small"), -1.5e-7);
+  EXPECT_EQ(s.doubleForKey("large"), 788918400.5);
+  EXPECT_TRUE(s.arrayForKey("list") == kList);
+}
+
 }  // namespace
 
 TEST(DecimalComma, TheTestLocaleWritesADecimalComma) {
@@ -91,6 +116,28 @@
       << reals.xml;
 }
 
+TEST(DecimalComma, SettingsSavedUnderOneLocaleReadUnderTheOther) {
+  ZELO_REQUIRE_DECIMAL_COMMA_LOCALE();
+  char tmpl[] = "/tmp/zelo-settings-XXXXXX";
+  fs::path dir = mkdtemp(tmpl);
+  const fs::path underC = dir / "c.plist", underComma = dir / "comma.plist";
+  storeNumbers(underC);
+  {
+    zelotest::DecimalCommaScope de;
+    ASSERT_TRUE(de.active);
+    storeNumbers(underComma);
+    SCOPED_TRACE("saved under C, read under the decimal comma");
+    expectNumbers(underC);
+  }
+  // Two files that were never saved would compare equal, so the reference must hold something.
+  const std::string reference = slurp(underC);
+  EXPECT_FALSE(reference.empty());
+  EXPECT_TRUE(slurp(underComma) == reference);
+  SCOPED_TRACE("saved under the decimal comma, read under C");
+  expectNumbers(underComma);
+  fs::remove_all(dir);
+}
+
 TEST(DecimalComma, FormattedNumbersAndSettingsAreTheCLocales) {
   ZELO_REQUIRE_DECIMAL_COMMA_LOCALE();
   char tmpl[] = "/tmp/zelo-settings-XXXXXX";
@@ -109,7 +156,8 @@
   s.setValue(Value(2.5), "real");
   EXPECT_EQ(s.doubleForKey("text"), 1.5);
   EXPECT_EQ(s.stringForKey("real"), "2.5");
-  // A second object on the same path has to see the value while the first one is still alive.
+  // A second object on the same path has to see the value while the first one is still alive. Both
+  // are under the decimal-comma locale here; the test above crosses the locales.
   Settings again((dir / "settings.plist").string());
   EXPECT_EQ(again.doubleForKey("real"), 2.5);
   fs::remove_all(dir);
